The LIKE and filter checks in the fuzz target repeat themselves. Comparing whole-table evaluation with row-by-row evaluation is written out separately in both checks, and the pattern and value are decoded from UTF-8 twice. The tested functions and their expected mappings sit in two arrays matched only by index, and the reference LIKE matcher is buried in index casts and a second buffer. A reference matcher has to be obviously right, or its findings cannot be trusted. Please simplify this code so that every input is accepted, skipped or reported as today, with the same finding messages.

This target only has value if a reader can trust it at a glance. When it aborts, the first question is whether the filter or the target is wrong, and code that says the same thing in several places makes that question harder to answer. I want less code in the two checks and in the reference matcher, with the same verdict for each input.

The clearest repetition is the comparison of the two evaluation paths. `checkExpression` calls `expr.evaluate` into a vector and then loops over the rows, comparing each entry with `expr.matches` on a `StoreRowAccess`. `checkLike` does the same for its single row, folded into a longer condition against `expected`. One helper, `evaluationsAgree`, can do this for any store: it fills the vector and returns whether row-by-row evaluation gives the same result.

I considered letting the helper call `finding` itself, which would make `checkExpression` shorter still. That would change what is reported, though. Today, when the two paths differ inside `checkLike`, the message is "LIKE disagrees with the reference", and the text includes the value after a slash. A helper that aborts on its own would print the whole-table message without the value. Returning a bool leaves the wording to each caller.

The condition in `checkLike` remains logically equivalent. At present it reports when the table result, the row result or the `QVector<QVariant>` result differs from `expected`. Afterwards it reports when the table and row results differ from each other, when the table result differs from `expected`, or when the variant result does. If none of those holds, all three results equal `expected`, so the two conditions fire on exactly the same combinations.

The UTF-8 handling decodes each input twice. `isValidUtf8` builds a `QString`, encodes it back, compares the bytes and throws the string away, and then `checkLike` calls `QString::fromUtf8` again on the same bytes. A function returning `std::optional<QString>` keeps the round-trip test and hands over the decoded string when it passes. `checkLike` can then no longer obtain a string without the validity check having been applied to it.

The skip rule must not move. Take a value made of the single byte 0xFF. `QString::fromUtf8` turns it into U+FFFD, which encodes back as the three bytes EF BF BD, so the comparison fails and `checkLike` returns early today. With the optional, the same comparison fails, the result is `std::nullopt`, and `checkLike` returns at the same point. An empty value is still skipped through `value.isEmpty()`, while an empty pattern is still tested, because it decodes to an empty string held in a filled optional.

The next awkward spot is the pair of arrays `functions` and `mapped`. Nothing but position ties `LOWER(%1)` to `v.toLower()`, and the loop needs a literal 3 to walk both. A small local struct holding the operand text and its expected mapping puts each pair on one line, and a range-based loop takes the count from the array. The `%1` placeholder is only ever filled with `t`, so the operands can be written directly as `t`, `LOWER(t)` and `upper(t)`. The mixed letter case stays, since the filter grammar accepts keywords in any case and this exercises that.

Inside that loop, the quoted pattern and its code points are also computed again for each of the three operands, although neither depends on the operand. I move both in front of the loop. What is left in the body is what really varies: the filter text, the parsed expression and the expected result. There is still no handler around `parse` there, so a `data::Error` from a well-formed LIKE text keeps escaping as a finding.

`referenceLike` is where clarity matters most. It takes `QList<uint>`, whose signed sizes force a `std::size_t` cast on nearly every vector access. It also zeroes a row that the vector constructor has already zeroed, and it keeps two rows that it swaps after every pattern character. Taking `std::u32string` gives unsigned sizes and removes the casts, and `QString::toStdU32String` yields the same code points as `toUcs4`.

One row is enough if each kind of pattern character walks it in the right direction. For `%`, an entry becomes true if it was already true or if the entry before it is now true, so the walk goes upwards. For any other character, an entry depends on the previous entry as it was before that character, so the walk must go downwards, and entry 0 becomes false afterwards. I put a comment on the downward loop, because the direction is easy to break later.

The pattern `a%` against `abc` shows that the results match. Both versions start from 1,0,0,0. After `a` the present code has 0,1,0,0 in its swapped row, and the single row walked downwards holds the same. After `%` both hold 0,1,1,1, so the last entry is true and the value matches. The pattern `_` against `ab` shows why the direction matters: walking down gives 0,1,0 and no match, as today, whereas walking up would carry the 1 along and wrongly accept two characters for one `_`.

I did think about replacing the dynamic programming with a recursive or backtracking matcher, which would be shorter. Repeated `%` characters can make that take exponential time, and a fuzzer will find such patterns quickly. The table approach stays bounded by pattern length times text length, so I keep it and only tidy its form.

No new test is needed, because the target is itself a check, but a few seed inputs would pin the behaviour down. Useful ones are an empty pattern, a pattern of only `%`, a single `_` against a two-character value, invalid bytes on either side of the newline, and a value such as `Straße` whose upper-case form is longer. None of them should abort or start being skipped differently. The only new include is `<optional>`; the other standard types come from headers already in use.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,65 +56,82 @@
 }
 
 // The reference LIKE: % any run, _ one code point, anything else itself.
-bool referenceLike(const QList<uint> &p, const QList<uint> &t)
+bool referenceLike(const std::u32string &p, const std::u32string &t)
 {
-    std::vector<char> row(std::size_t(t.size()) + 1, 0), next(row.size());
+    // row[j]: the pattern read so far matches the first j code points of t
+    std::vector<char> row(t.size() + 1, 0);
     row[0] = 1;
-    for (qsizetype j = 1; j <= t.size(); ++j)
-        row[std::size_t(j)] = 0;
-    for (qsizetype i = 1; i <= p.size(); ++i) {
-        const uint c = p[i - 1];
-        next[0] = c == u'%' && row[0];
-        for (qsizetype j = 1; j <= t.size(); ++j) {
-            if (c == u'%')
-                next[std::size_t(j)] = row[std::size_t(j)] || next[std::size_t(j - 1)];
-            else
-                next[std::size_t(j)] = row[std::size_t(j - 1)] && (c == u'_' || c == t[j - 1]);
+    for (const char32_t c : p) {
+        if (c == U'%') {
+            for (std::size_t j = 1; j <= t.size(); ++j)
+                row[j] = row[j] || row[j - 1];
+        } else {
+            // from the end, so that row[j - 1] is still the value before c
+            for (std::size_t j = t.size(); j > 0; --j)
+                row[j] = row[j - 1] && (c == U'_' || c == t[j - 1]);
+            row[0] = 0;
         }
-        row.swap(next);
     }
-    return row[std::size_t(t.size())];
+    return row[t.size()];
 }
 
-bool isValidUtf8(const QByteArray &b)
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromValidUtf8(const QByteArray &b)
 {
-    return QString::fromUtf8(b).toUtf8() == b;
+    const QString s = QString::fromUtf8(b);
+    if (s.toUtf8() != b)
+        return std::nullopt;
+    return s;
+}
+
+// Evaluates the whole table at once into `all`; true when row by row gives the same.
+bool evaluationsAgree(const data::FilterExpression &expr, const RowStore &rows,
+                      std::vector<std::uint8_t> &all)
+{
+    expr.evaluate(rows, all);
+    for (std::uint32_t r = 0; r < rows.rowCount(); ++r)
+        if (bool(all[r]) != expr.matches(data::detail::StoreRowAccess(rows, r)))
+            return false;
+    return true;
 }
 
 void checkExpression(const QString &text)
 {
     try {
         const auto expr = data::FilterExpression::parse(text, Fields);
-        const RowStore &rows = sampleRows();
         std::vector<std::uint8_t> all;
-        expr.evaluate(rows, all);
-        for (std::uint32_t r = 0; r < rows.rowCount(); ++r)
-            if (bool(all[r]) != expr.matches(data::detail::StoreRowAccess(rows, r)))
-                finding("whole table and row by row disagree", text);
+        if (!evaluationsAgree(expr, sampleRows(), all))
+            finding("whole table and row by row disagree", text);
     } catch (const data::Error &) {
     }
 }
 
 void checkLike(const QByteArray &pattern, const QByteArray &value)
 {
-    if (!isValidUtf8(pattern) || !isValidUtf8(value) || value.isEmpty())
+    const std::optional<QString> p = fromValidUtf8(pattern);
+    const std::optional<QString> v = fromValidUtf8(value);
+    if (!p || !v || value.isEmpty())
         return;
-    const QString p = QString::fromUtf8(pattern);
-    const QString v = QString::fromUtf8(value);
     RowStore store(1);
     store.beginRow(1);
     store.appendCell(0, Cell::text({value.constData(), std::size_t(value.size())}));
-    const QString functions[] = {u"%1"_s, u"LOWER(%1)"_s, u"upper(%1)"_s};
-    const QString mapped[] = {v, v.toLower(), v.toUpper()};
-    for (int f = 0; f < 3; ++f) {
-        const QString text = functions[f].arg(u"t"_s) + u" like "_s + data::quoteLiteral(p);
+    struct Case
+    {
+        QString operand;
+        QString mapped; // the value as the operand gives it
+    };
+    const Case cases[] = {
+        {u"t"_s, *v}, {u"LOWER(t)"_s, v->toLower()}, {u"upper(t)"_s, v->toUpper()}};
+    const QString like = u" like "_s + data::quoteLiteral(*p);
+    const std::u32string points = p->toStdU32String();
+    for (const Case &c : cases) {
+        const QString text = c.operand + like;
         const auto expr = data::FilterExpression::parse(text, {u"t"_s});
-        const bool expected = referenceLike(p.toUcs4(), mapped[f].toUcs4());
+        const bool expected = referenceLike(points, c.mapped.toStdU32String());
         std::vector<std::uint8_t> all;
-        expr.evaluate(store, all);
-        if (bool(all[0]) != expected || expr.matches(data::detail::StoreRowAccess(store, 0)) != expected ||
-            expr.matches(QVector<QVariant>{v}) != expected)
-            finding("LIKE disagrees with the reference", text + u" / "_s + v);
+        if (!evaluationsAgree(expr, store, all) || bool(all[0]) != expected ||
+            expr.matches(QVector<QVariant>{*v}) != expected)
+            finding("LIKE disagrees with the reference", text + u" / "_s + *v);
     }
 }
 
